The formatting tests mostly feed raw input to the helpers, so little stops a regression that mangles text already in its final form. A masked CNPJ, postal code or telephone should come through formatting again with its mask intact, and text already at its target width should stay as it is. Telephones with too few or too many digits should be pinned as returned exactly as typed. The sale and cash register number texts also need checks, including negative numbers the server has not replaced yet, because people identify records by them.

The opening comment says what this suite pins: documents, postal codes, telephones, money, dates, accents and padding. Sale and cash register numbers are absent from that list, although core/formatacao.h declares FormatarNumeroVenda and FormatarNumeroCaixa with a precise contract for each. The comment also treats input that fits no mask as part of the contract, but it says nothing about input that already has its final form. These are the two gaps I want to close, without touching any existing expectation.

For documents, the lines around the alphanumeric CNPJ check start from 14 bare characters. FormatarCpfCnpj("12abc34501de35") is expected to give "12.ABC.345/01DE-35", but no neighbouring line passes that result back in. The distinction matters because a masked CNPJ is 18 characters long as written. An implementation that measured the text before cleaning it would find neither 11 nor 14 characters and return an empty string, while the bare inputs would still pass. Feeding "11.222.333/0001-81" and "12.ABC.345/01DE-35" back in, and expecting each of them unchanged, makes the cleaning step observable.

A lower-case masked value, "12.abc.345/01de-35", deserves its own check because it combines both rules: the punctuation must be discarded and the letters must be raised. LimparCpfCnpj needs the same attention. The neighbouring checks clean a CPF made of digits and return "12.345" as it is, so neither would notice lost letters or lost upper-casing. The header states that the helper keeps 0-9 and A-Z after upper-casing, so the same masked input must give "12ABC34501DE35". Text that is already clean, such as "12345678909", must come back equal.

The postal code helper has a similar blind spot. The present lines pass "01310100" and "0131", which contain only digits, so they would also hold for a helper that never extracted digits at all. The value "01.310-100" must keep its form, and the common "01310-100" must gain the dot. For the short branch I use "01-31": the header promises the digits when there are four or fewer, so the expected result is "0131". The present "0131" check cannot tell whether the helper returns the digits or the text as typed.

For telephones, the table already holds every output I need, so a second list of masked numbers would only duplicate it. I can pass m.out through AplicarMascaraTelefone a second time in the same loop and expect m.out again. With the row "551187654321", the first call gives "55(11)8765-4321"; that text still has 12 digits in the same order, so the second call must choose the same 2+2+8 split. The row "abc" gives an empty string, which has no digits and stays empty. Streaming m.in as the failure message keeps a broken row identifiable in both checks, and I add a short suffix to the second one so that the two failures can be told apart.

The table also has a weak spot in its "123" row, because the input and its digits are the same string. If the helper returned only the digits for an unsupported count, that row would still pass. The header says that counts outside 8 to 13 give the text as typed, so I choose values with punctuation on both sides of the range. "1234-567" has 7 digits and "+55 011 98765-4321" has 14, and both must come back character for character. A digits-only result would be "1234567" for the first one, which the new expectation rejects.

Sale and register numbers get a test of their own, because they are identifiers rather than telephone or money text. FormatarNumeroVenda must turn " -7 " into "-7", since the header asks for the device's negative number without surrounding blanks. An ordinary "1234" stays as it is, and so does "000123", whose zeros must survive because any other text comes back unchanged. FormatarNumeroCaixa(15) must give "000015", whereas -1 must remain "-1" and not be padded to six characters. The value 123456 pins the case where the number already fills all six digits.

I leave out a register number above 999999 and a positive sale number surrounded by blanks. The header is not explicit enough about either for me to fix an exact text, and a guessed expectation would turn an accident of the implementation into a contract. For the same reason I do not pass masked text to FormatarTelefone: its parameter is named digits and its rule counts characters, so masked input is probably outside its intended use.

The filling helpers need the boundary where nothing has to be added or cut. I use "ção" at width 3 in the three modes "E", "D" and "M" and expect "ção" each time. That text is 3 characters but 5 bytes in UTF-8, so a comparison by bytes would cut it even though it fits. CompletarZerosEsquerda("123", 3) pins the equal-length case next to the present check with a longer text, and RemoverZerosEsquerda("120") shows that the trailing zero survives when there is no leading zero to remove.

The opening comment has to change with these checks, because its list of subjects would otherwise be incomplete. I also state there that text already in its final form must come back the same, which gives the purpose of the repeated calls to whoever extends the suite. I do not present this as a rule for all the helpers: FormatarEntreParenteses adds parentheses, for example, and applying it twice is a different question. The new expectations follow from the header's stated contract and the checks already present, so they need no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text the formatting helpers return for Brazilian documents, postal codes,
- * telephones, money, dates, accents and padding. The tests share no fixture or state, so their
- * order does not matter. Input that fits no mask is part of the contract too: depending on the
- * helper it comes back empty, unchanged or as zero, and callers can tell these apart.
+ * telephones, sale and register numbers, money, dates, accents and padding. The tests share no
+ * fixture or state, so their order does not matter. Input that fits no mask is part of the contract
+ * too: depending on the helper it comes back empty, unchanged or as zero, and callers can tell
+ * these apart. For documents, postal codes, telephones and filling, text that already has its final
+ * form is pinned as well: it must come back the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
   // Fourteen characters take the 2.3.3/4-2 mask even with letters among them, and the letters come
   // back in upper case.
   EXPECT_EQ(FormatarCpfCnpj("12abc34501de35"), "12.ABC.345/01DE-35");
+  // A masked CNPJ is 18 characters as written, so only the cleaned text can select its mask again.
+  EXPECT_EQ(FormatarCpfCnpj("11.222.333/0001-81"), "11.222.333/0001-81");
+  EXPECT_EQ(FormatarCpfCnpj("12.ABC.345/01DE-35"), "12.ABC.345/01DE-35");
+  EXPECT_EQ(FormatarCpfCnpj("12.abc.345/01de-35"), "12.ABC.345/01DE-35");
   EXPECT_EQ(FormatarCpfCnpj("1234"), "");
   EXPECT_EQ(FormatarCpfCnpj("   "), "");
   // Blanks around, control blanks, and text that does not clean to a document but has its length
@@ -31,8 +37,15 @@
   EXPECT_EQ(FormatarCpfCnpj("1234567890\xc3\xa9"), "123.456.789-0\xc3\xa9");
   EXPECT_EQ(LimparCpfCnpj("  123.456.789-09 "), "12345678909");
   EXPECT_EQ(LimparCpfCnpj("12.345"), "12.345");
+  // Cleaning keeps the letters of a CNPJ, in upper case, and leaves a clean document alone.
+  EXPECT_EQ(LimparCpfCnpj("12.abc.345/01de-35"), "12ABC34501DE35");
+  EXPECT_EQ(LimparCpfCnpj("12345678909"), "12345678909");
   EXPECT_EQ(FormatarCep("01310100"), "01.310-100");
+  EXPECT_EQ(FormatarCep("01.310-100"), "01.310-100");
+  EXPECT_EQ(FormatarCep("01310-100"), "01.310-100");
   EXPECT_EQ(FormatarCep("0131"), "0131");
+  // Too short for the mask, the digits come back alone, not the text as typed.
+  EXPECT_EQ(FormatarCep("01-31"), "0131");
   EXPECT_EQ(ExtrairDigitos("(11) 9a8"), "1198");
   EXPECT_EQ(ExtrairNumeros(""), "");
 }
@@ -51,7 +64,28 @@
                {"1187654321", "(11) 8765-4321"},     {"551187654321", "55(11)8765-4321"},
                {"5511987654321", "55(11)9 8765-4321"}, {"123", "123"},
                {"abc", ""}};
-  for (const auto& m : masks) EXPECT_EQ(AplicarMascaraTelefone(m.in), m.out) << m.in;
+  for (const auto& m : masks) {
+    EXPECT_EQ(AplicarMascaraTelefone(m.in), m.out) << m.in;
+    // The mask adds no digits, so its own output must select the same mask again.
+    EXPECT_EQ(AplicarMascaraTelefone(m.out), m.out) << m.in << " (masked twice)";
+  }
+  // 7 and 14 digits, one short of the masks and one past them: the text comes back as typed,
+  // punctuation included, and not reduced to its digits.
+  EXPECT_EQ(AplicarMascaraTelefone("1234-567"), "1234-567");
+  EXPECT_EQ(AplicarMascaraTelefone("+55 011 98765-4321"), "+55 011 98765-4321");
+}
+
+TEST(Formatacao, SaleAndRegisterNumbers) {
+  // A sale the server has not numbered yet goes by the device's negative number, without blanks.
+  EXPECT_EQ(FormatarNumeroVenda("-7"), "-7");
+  EXPECT_EQ(FormatarNumeroVenda(" -7 "), "-7");
+  // Any other text is left alone, leading zeros included.
+  EXPECT_EQ(FormatarNumeroVenda("1234"), "1234");
+  EXPECT_EQ(FormatarNumeroVenda("000123"), "000123");
+  // A register number is filled to six digits, but a negative one is shown as stored.
+  EXPECT_EQ(FormatarNumeroCaixa(15), "000015");
+  EXPECT_EQ(FormatarNumeroCaixa(123456), "123456");
+  EXPECT_EQ(FormatarNumeroCaixa(-1), "-1");
 }
 
 TEST(Formatacao, MoneyTextAndDates) {
@@ -82,6 +116,13 @@
   EXPECT_EQ(CompletarZerosEsquerda("123456", 3), "123456");
   EXPECT_EQ(RemoverZerosEsquerda("000"), "0");
   EXPECT_EQ(RemoverZerosEsquerda("00120"), "120");
+  // Nothing to fill, cut or remove. "ção" is 3 characters but 5 bytes, so a width compared in bytes
+  // would cut it.
+  for (const char* mode : {"E", "D", "M"}) {
+    EXPECT_EQ(CompletarTexto("ção", 3, mode, "*"), "ção") << mode;
+  }
+  EXPECT_EQ(CompletarZerosEsquerda("123", 3), "123");
+  EXPECT_EQ(RemoverZerosEsquerda("120"), "120");
   EXPECT_EQ(FormatarEntreParenteses(" F8 "), " (F8)");
   EXPECT_EQ(FormatarEntreParenteses(""), "");
   // The explicit length keeps the null byte in the string; built from the literal alone it would
